When the target of a safe save is a symbolic link, the save puts a regular file where the link was. The file the link points to keeps its old content, so anything that reads it directly silently misses the save. Saving through a link should update the file at the end of it and leave the link in place. That includes chains of links, relative links and a link whose file does not exist yet. If the links run in a circle or on too long, or lead into a missing folder, the save should fail with a reason. Plain targets should behave as before.

The trouble is a mismatch between two system calls in replaceWithTemporary. stat follows symbolic links, so the S_ISDIR check and the permissions passed to chmod concern the file at the end of the link. rename does not follow a link in its last component, so it replaces the link itself. The function therefore inspects one file and replaces another directory entry.

Take /work/a.dat as a link to store/a.dat, whose mode is 0640. Today folderOf gives /work, so the temporary file is created there. stat reports 0640 from /work/store/a.dat, chmod applies it to the temporary file, and rename puts that file at /work/a.dat. The function returns "" for success, yet the link is gone and /work/store/a.dat still holds the previous content. With the link followed first, the temporary file is created in /work/store, rename acts on /work/store/a.dat, and /work/a.dat is still a link that now leads to the new content.

Resolving the target only in replaceWithTemporary would not be enough. The temporary file would still sit beside the link, and a link may lead to another file system, where rename fails with EXDEV. The temporary file has to be created in the folder of the real file, so reserveTemporaryBeside must resolve the link as well. The fsync has the same need: the folder whose entry changes is the one that holds the real file, so folderOf must receive the resolved path there too.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable save target. It would also rewrite plain paths into absolute ones, which I do not want for targets that work today. weakly_canonical avoids the failure, but it also normalises the path, and what it makes of a dangling last link is less obvious than I like. A small loop over read_symlink does just what is needed: it follows the last component while that is a link and stops as soon as read_symlink reports an error. For a plain file or a missing name the first call already reports an error, so the path comes back with the same text it had.

A relative link counts from the folder that holds it, not from the working directory. Joining parent_path() with the link's content handles that, and operator/ discards the left side when the content is absolute. I leave any ".." in the joined path alone, because collapsing it textually can give a different folder when a parent directory is itself a link. The kernel resolves it correctly when the path is used.

Links can also form a circle. If b.dat points to c.dat and c.dat points back to b.dat, stat fails today, the block with chmod is skipped, and rename quietly replaces b.dat with a regular file. No file stands at the end of such links, so the loop gives up after 40 of them and reports ELOOP. reserveTemporaryBeside then throws a FileError whose reason starts with "cannot follow the link: ", followed by the strerror text. replaceWithTemporary returns the same reason as its result, which is how it already reports failures. This is a deliberate difference for the caller, as is the failure when a link leads into a folder that is missing or not writable.

The FileError still carries target, the path the caller passed, because that is the name the user knows. The safe save keeps the returned temporary path and passes it on to replaceWithTemporary and removeQuietly, so it does not matter to the caller that the file may now be in another folder. The signatures stay as they are.

Both functions resolve the link on their own, so a link that is redirected between the two calls makes the rename go to the new destination. Within one file system that works. Across two, rename fails and its reason is returned, which leaves both files as they were. Carrying the resolved path from one call to the next would need a changed interface, and that is not worth it for this case.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new content and its old mode. A dangling link into an existing folder should end with the file created. A two-link circle should give the reason above and leave both links in place. A plain target given without a folder is worth keeping as a check that its path is unaffected.

@@ -1,5 +1,7 @@
 // POSIX side of the safe save: O_EXCL creation of the temporary name,
-// rename(2) over the target, fsync of the folder.
+// rename(2) over the target, fsync of the folder. A target that is a
+// symbolic link stands for the file at its end: that file is replaced and
+// the link stays.
 #include "files/file_replace.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "files/host_file.h"
 
@@ -23,6 +26,30 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The file a save to path has to replace: path itself, or what it leads to
+// when it is a symbolic link. rename(2) does not follow a link in its last
+// component, so the links are followed here. The file at the end need not
+// exist yet. Sets error to ELOOP when the links do not come to an end,
+// otherwise to 0.
+std::string followLinks(const std::string& path, int& error)
+{
+    constexpr int maxLinks = 40;
+    error = 0;
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code failure;
+        std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        // Not a link, or nothing there: this is the name to write to.
+        if (failure)
+            return current.string();
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    error = ELOOP;
+    return path;
+}
+
 std::string systemReason(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
@@ -32,8 +59,14 @@
 
 std::string reserveTemporaryBeside(const std::string& target)
 {
-    std::filesystem::path targetPath(target);
-    std::string folder = folderOf(target);
+    // Beside the real file, not beside a link to it: rename(2) cannot move
+    // the temporary file to another file system.
+    int linkError = 0;
+    std::string realTarget = followLinks(target, linkError);
+    if (linkError != 0)
+        throw FileError(target, systemReason("cannot follow the link", linkError));
+    std::filesystem::path targetPath(realTarget);
+    std::string folder = folderOf(realTarget);
     // A name that starts with a dot stays out of plain listings; the
     // process id and a random tail keep two saves apart.
     static std::atomic<unsigned> counter{0};
@@ -55,16 +88,20 @@
 
 std::string replaceWithTemporary(const std::string& temporary, const std::string& target)
 {
+    int linkError = 0;
+    std::string realTarget = followLinks(target, linkError);
+    if (linkError != 0)
+        return systemReason("cannot follow the link", linkError);
     struct stat existing {};
-    if (stat(target.c_str(), &existing) == 0) {
+    if (stat(realTarget.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
             return "is a folder";
         chmod(temporary.c_str(), existing.st_mode & 07777);
     }
-    if (rename(temporary.c_str(), target.c_str()) != 0)
+    if (rename(temporary.c_str(), realTarget.c_str()) != 0)
         return systemReason("cannot replace the file", errno);
     // The new name is durable only once the folder itself is on the disk.
-    int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = open(folderOf(realTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
